In the source row model, the facts about a whole-number column are spread out. The link between a port or channel column and its row field is written once in `text()` and again in `setData()`, and its upper limit appears only among the `setData()` cases. Changing such a column means keeping two switches in step by hand, and a slip would show one field while storing another. Please have each number column's field and maximum stated in one place that both reading and writing use. Shown texts, clamping and refusals must stay exactly as they are.

Five columns of this model hold plain integers: `kColPort`, `kColChannel`, `kColSubChannel`, `kColSDKPort` and `kColServerPort`. `text()` has a case for each of them that calls `QString::number` on a field of the row. `setData()` has another case for each that assigns the same field from the `number` lambda, with 65535 for the three port columns and 255 for the two channel columns.

The ten cases differ only in the field and, on the writing side, the maximum. The pairing of column and field is therefore stated twice, and nothing ties the two statements together. If someone pointed `kColSDKPort` at `port` in one switch and at `sdkPort` in the other, the compiler would accept it, because both fields are `int`. The cell would then show a value other than the one just typed.

I want one function that answers, for a column, which field it stands for and how large its value may be. A pointer to member suits this well. `int SourceRow::*` names the field without needing a row, so `text()` can apply it to its const reference and `setData()` to its mutable pointer. The small struct `RowModelNumber` carries that pointer together with the maximum, and a null pointer means that the column holds no such number.

I considered two helpers instead, one that returns the value and one that returns a reference to write through. That would bring back the two parallel switches I am trying to remove. An array indexed by column would also work, but most of its entries would be empty and it would depend on the enum order. A switch over named columns matches `rowModelTextLimit`, which sits right beside it, and it does not care about order.

The text columns stay out of this. The comments next to the lambda already show that a typed text is subject to a length limit, which numbers do not have, and the local password has its mask check in its own case. A descriptor covering all of that would need several flags and would be harder to read than the cases it replaces. The numbers are the part where the cases really are identical.

In both functions I put the lookup into the `default` branch. The columns with their own formatting or parsing keep their explicit cases, and whatever is left is either a number column or not a column that can be handled there. In `text()` a null field gives an empty `QString`, which is what `return {}` gives today. In `setData()` a null field returns `false` as before, and it does so before anything is assigned and before `dataChanged` is emitted. The id column needs care here: its text is a number too, but it is not a field that can be typed into, so it must not appear in the new function.

After this the `number` lambda would have a single caller, so I fold its expression into that branch and move its comment along. The expression itself is the same: trim, `toInt()`, then `std::clamp` between 0 and the column's maximum. Because `toInt()` gives 0 for unreadable text, such input still ends up as 0, and so does a negative number after clamping.

Take "70000" typed into `kColPort`. Today the port case calls `number(65535)` and stores 65535 in `r->port`, and `text()` then shows "65535". With the lookup, `rowModelNumber(kColPort)` gives `&SourceRow::port` and 65535, the clamp gives 65535, and the same field receives it. For "300" in `kColChannel`, the present code calls `number(255)` and stores 255 in `r->channel`; the new branch finds `&SourceRow::channel` with 255 and stores the same value. Reading goes through the same pointer, so that cell shows "255" both before and after.

There is one language detail to check. In `r.*number.field` and `r->*number.field` the plain member access binds tighter than the pointer-to-member operator, so both read as intended without parentheses. The operators also bind tighter than assignment, so the clamped value goes into the row's field. The new function sits in the anonymous namespace and no signature changes. The editor form, which calls `setData` with `Qt::EditRole`, therefore needs no change.

A test should pin the pairing rather than the helper. For each of the five columns it can type a distinct in-range value, then check both the named field of the row and the text read back through `data()`, and confirm that the other four fields keep their values. A value above the maximum should give 65535 or 255 depending on the column, while "-5" and "abc" should both give 0. It is also worth checking that typing into the id column is still refused. All of these expectations should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -19,6 +19,32 @@
 
 // Shown for a password of whatever length, and recognised again in setData() as "not changed".
 const QString kRowModelMasked = QStringLiteral("******");
+
+// What a whole-number column stands for: the row's field and the largest value it takes.
+struct RowModelNumber {
+    int SourceRow::*field = nullptr;  // null for a column that holds no such number
+    int max = 0;
+};
+
+// The one place that ties these columns to their fields; text() and setData() both use it. The
+// id is missing on purpose, as it is counted and not kept in the row.
+RowModelNumber rowModelNumber(int column) {
+    using M = SourceRowModel;
+    switch (column) {
+        case M::kColPort:
+            return {&SourceRow::port, 65535};
+        case M::kColChannel:
+            return {&SourceRow::channel, 255};
+        case M::kColSubChannel:
+            return {&SourceRow::subChannel, 255};
+        case M::kColSDKPort:
+            return {&SourceRow::sdkPort, 65535};
+        case M::kColServerPort:
+            return {&SourceRow::server28181Port, 65535};
+        default:
+            return {};
+    }
+}
 
 // The longest text (GBK bytes) the catalogue keeps of a column; 0 for columns without text.
 int rowModelTextLimit(int column, bool group) {
@@ -126,8 +152,6 @@
             return r.factory.isEmpty() ? srcText("SDecSrcCustom") : r.factory;
         case kColIP:
             return r.ip;
-        case kColPort:
-            return QString::number(r.port);
         case kColProtocol:
             return decSrcProtocolName(r.protocol);
         case kColQuality:
@@ -138,22 +162,16 @@
             return r.password.isEmpty() ? QString() : kRowModelMasked;
         case kColDisp:
             return r.name;
-        case kColChannel:
-            return QString::number(r.channel);
-        case kColSubChannel:
-            return QString::number(r.subChannel);
-        case kColSDKPort:
-            return QString::number(r.sdkPort);
         case kColLocalID:
             return r.localId;
         case kColLocalPwd:
             return r.localPwd.isEmpty() ? QString() : kRowModelMasked;
         case kColServerIP:
             return r.server28181Ip;
-        case kColServerPort:
-            return QString::number(r.server28181Port);
-        default:
-            return {};
+        default: {
+            const RowModelNumber number = rowModelNumber(column);
+            return number.field ? QString::number(r.*number.field) : QString();
+        }
     }
 }
 
@@ -172,9 +190,6 @@
     if (!r || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString typed = value.toString();
-    // Out-of-range numbers are clamped and unreadable ones become 0: with a maximum of 65535,
-    // "70000" gives 65535, "-5" gives 0 and "abc" gives 0.
-    const auto number = [&](int max) { return std::clamp(typed.trimmed().toInt(), 0, max); };
     // A text longer than the catalogue keeps is refused with its limit, not cut when saved.
     const int limit = rowModelTextLimit(column, r->group);
     const bool address = column == kColIP || column == kColServerIP;
@@ -197,9 +212,6 @@
         case kColIP:
             r->ip = typed.trimmed();
             break;
-        case kColPort:
-            r->port = number(65535);
-            break;
         case kColProtocol:
             r->protocol = decSrcProtocolFromText(typed);
             break;
@@ -218,15 +230,6 @@
         case kColDisp:
             r->name = typed;
             break;
-        case kColChannel:
-            r->channel = number(255);
-            break;
-        case kColSubChannel:
-            r->subChannel = number(255);
-            break;
-        case kColSDKPort:
-            r->sdkPort = number(65535);
-            break;
         case kColLocalID:
             r->localId = typed;
             break;
@@ -237,11 +240,15 @@
         case kColServerIP:
             r->server28181Ip = typed.trimmed();
             break;
-        case kColServerPort:
-            r->server28181Port = number(65535);
-            break;
-        default:
-            return false;
+        default: {
+            const RowModelNumber number = rowModelNumber(column);
+            if (!number.field)
+                return false;
+            // Out-of-range numbers are clamped and unreadable ones become 0: with a maximum of
+            // 65535, "70000" gives 65535, "-5" gives 0 and "abc" gives 0.
+            r->*number.field = std::clamp(typed.trimmed().toInt(), 0, number.max);
+            break;
+        }
     }
     emit dataChanged(index, index);
     return true;
